Several single-line cases of the quick state test expect only false or empty results, which a QuickState also holds when nothing has been read. If the parser skipped the fail2ban line, or stopped storing an sshd flag that is expected off, those cases would still pass.

The sshd, NTP and fail2ban cases should fail when their line is not really read, the sshd and NTP flags should be seen both on and off, and every snippet should be confirmed as a complete report. The existing checks stay, and the parser itself is not to change.

The weakness is in what the checks can tell apart. QuickState starts with `complete` false, with the NTP fields and the ban count as empty optionals, and with both fail2ban booleans false. SshdState starts with its flags false as well. A check that expects one of those values passes when the parser reads the line correctly, and it passes just as well when the parser ignores the line or the field. It proves something only if another check nearby shows that the line was read.

The fail2ban case is the clearest example. It parses `F2B|installed|active||` and expects `banned` to be empty and `jails` to be empty. Suppose the parser skips that line: `banned` is still `nullopt`, `jails` still has no entries, and both checks pass. Once the case also expects `installed` and `active` to be true, the same broken parser yields false for both and the case fails. A correct parser gives true, true, an unknown count and no jails, so the meaning of the empty count is tested on a line that was demonstrably read.

The sshd case has the same problem per flag. It expects `password_auth` and `password_login_allowed` to be false and only `pubkey_auth` to be true. If the parser never stored `password_auth`, the field would keep its initial false and this case would not notice. I add a second snippet, `SSHD|22|prohibit-password|yes|no|yes`, in which the three settings are reversed. It has to give true for `password_auth`, true for `kbd_interactive`, false for `pubkey_auth` and true for `password_login_allowed`. With the faulty parser `password_auth` comes out false there, and the check fails.

I choose yes for both the password and the keyboard-interactive setting on purpose. Either of them probably suffices to allow a password login, but this case is about reading the flags and not about the rule that combines them, so I keep the combined result beyond doubt. I also expect `kbd_interactive` to be false in the existing snippet, because it is the one flag of SshdState that those checks leave out. The root login value is already in its current spelling in the new snippet, which also shows that such a value comes through unchanged.

For NTP the types help, since an optional that holds false differs from an empty one. What the case lacks is the opposite of each value: it sees `ntp_synced` true and `can_ntp` false, and `ntp_enabled` only as unknown. The snippet `NTP|yes|no|yes` has to give true, false and true. I compare these with `EXPECT_EQ`, as the neighbouring lines do, because a bare truth check on an optional only asks whether it holds a value. A parser that swapped the last two fields would already fail on the existing line, while one that never stored a yes for `ntp_enabled` would fail only on the new one.

The report without an NTP line deserves the same care. At present only `ntp_enabled` is looked at for `TZ|UTC`, and it would be empty even if the snippet were not read. I keep that result in a variable, expect the timezone to be `UTC`, and expect all three NTP values to be unknown.

The helper `state` appends `END|1`, and its comment says that this makes each snippet a complete report, yet nothing checks it. I put the check of `complete` inside the helper and print the snippet on failure, so that each case gets it without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so cannot stand in a lambda that returns the parsed state.

An alternative would be to compare each result with a default-constructed QuickState and require a difference. That would say only that something changed and not which field, so I prefer named values. The new expectations rest on the yes and no words and the field order that the existing cases already imply, so they should hold with the parser as it is.

@@ -70,8 +70,14 @@
 
 TEST(QuickState, SingleLines) {
   // The closing END line makes each snippet a complete report, so a case needs to spell out only
-  // the line it is about.
-  auto state = [](const std::string& lines) { return parse_quick_state(lines + "\nEND|1\n"); };
+  // the line it is about. The helper checks this for every snippet. Many cases expect false or
+  // empty values, which a result also holds before anything is read, so such a case needs a
+  // further check that shows its line was read.
+  auto state = [](const std::string& lines) {
+    auto parsed = parse_quick_state(lines + "\nEND|1\n");
+    EXPECT_TRUE(parsed.complete) << lines;
+    return parsed;
+  };
   EXPECT_EQ(state("PM|none").package_manager, "none");
   {
     // 99999 does not fit a 16-bit port and x is no number, so both are skipped while 22 and 2222
@@ -83,7 +89,18 @@
     EXPECT_EQ(s.sshd->root_login, "prohibit-password");
     EXPECT_FALSE(s.sshd->password_auth);
     EXPECT_TRUE(s.sshd->pubkey_auth);
+    EXPECT_FALSE(s.sshd->kbd_interactive);
     EXPECT_FALSE(s.sshd->password_login_allowed);
+    // The same settings reversed: a flag that is never stored stays false, so each one has to be
+    // seen on as well as off. The current spelling of the root login passes through unchanged.
+    const auto reversed = state("SSHD|22|prohibit-password|yes|no|yes");
+    ASSERT_TRUE(reversed.sshd);
+    EXPECT_EQ(reversed.sshd->ports, std::vector<std::uint16_t>{22});
+    EXPECT_EQ(reversed.sshd->root_login, "prohibit-password");
+    EXPECT_TRUE(reversed.sshd->password_auth);
+    EXPECT_TRUE(reversed.sshd->kbd_interactive);
+    EXPECT_FALSE(reversed.sshd->pubkey_auth);
+    EXPECT_TRUE(reversed.sshd->password_login_allowed);
   }
   {
     // An empty first field leaves the setting unknown without disturbing the two after it; a
@@ -92,7 +109,17 @@
     EXPECT_FALSE(s.ntp_enabled);
     EXPECT_EQ(s.ntp_synced, true);
     EXPECT_EQ(s.can_ntp, false);
-    EXPECT_FALSE(state("TZ|UTC").ntp_enabled);
+    const auto without = state("TZ|UTC");
+    EXPECT_EQ(without.timezone, "UTC");
+    EXPECT_FALSE(without.ntp_enabled);
+    EXPECT_FALSE(without.ntp_synced);
+    EXPECT_FALSE(without.can_ntp);
+    // With all three fields filled, each value is known, and the last two are the opposite of
+    // those above.
+    const auto reversed = state("NTP|yes|no|yes");
+    EXPECT_EQ(reversed.ntp_enabled, true);
+    EXPECT_EQ(reversed.ntp_synced, false);
+    EXPECT_EQ(reversed.can_ntp, true);
   }
   {
     // The time arrives in microseconds and is kept in seconds: 1700000000000000 / 1000000 =
@@ -105,8 +132,11 @@
     EXPECT_EQ(empty.scheduled_mode, "reboot");
   }
   {
-    // An empty count means unknown, unlike the 0 in the root recording.
+    // An empty count means unknown, unlike the 0 in the root recording. The two filled fields are
+    // checked first, because a skipped line would leave the count unknown and the jails empty too.
     const auto s = state("F2B|installed|active||");
+    EXPECT_TRUE(s.fail2ban.installed);
+    EXPECT_TRUE(s.fail2ban.active);
     EXPECT_FALSE(s.fail2ban.banned);
     EXPECT_TRUE(s.fail2ban.jails.empty());
     const auto missing = state("F2B|missing|||");
